A page is arranged for the width of its container only when that container is resized. A page placed in a container that is already on screen therefore keeps its columns and cards side by side, even when they do not fit, until someone resizes the window. The same happens to rows and cards registered after the page is in place, and a page created inside its container is not followed at all. The arrangement should match the container's width as soon as the container is visible, without waiting for a resize. Containers not shown yet should not trigger an early arrangement.

The constructor only installs an event filter on the page. m_container is set when the page receives ParentChange, and the single call to fitTo in that part of eventFilter sits behind a Resize of m_container. So two things must happen in order before a row can turn into a column: the page has to be reparented, and the new parent has to change size afterwards. A page built up front and put into a window before that window is shown normally gets both. Any other order leaves the rows as they were handed over.

Take a visible container 600 pixels wide and a row whose totalMinimumSize is 700 wide, with m_margins at 40. addSideBySide stores 740 in m_rowWidths. When the page is now placed in that container, the present ParentChange branch records the container, installs the filter and stops, so the row stays side by side although it needs 740 pixels and has 600. With the new lines the same branch goes on to call fitTo(600), and since 600 is less than 740 the row becomes one column immediately. At a container width of 800 the row stays side by side, as it should.

The second gap is the page that already has its parent when the fitter is created. No ParentChange follows, so m_container stays null and even later resizes are ignored. The constructor therefore has to take page->parentWidget() as the container and filter its events. If the page moves into a scroll area's viewport afterwards, the ParentChange branch already removes the filter from the old container before it takes the new one, so an interim parent does no lasting harm.

Once a container can be known early, addSideBySide and addCards have to fit as well, because a visible container may never send another Resize. Both measure first and fit second, which matters: the stored width has to describe the side-by-side layout. The dashboard page creates the fitter on itself and registers its cards and rows through these two calls. Fitting after one call does not disturb a row that is registered later, because that row is measured in its own call. Items still have to count in the layout at that moment, so a caller who adds new widgets to a page already on screen must show them before registering the row.

I do not want to fit to just any width. A container that has never been shown may still have a default size, often very small, and fitting to it would stack everything. That could also change the page's size hint, and with it the first size of a window that is derived from that hint. A small hasRoom helper therefore accepts only a container that exists and is visible. The alternative is to fit unconditionally and let the next Resize correct it, but that correction comes after the hint may have been used.

Skipping hidden containers opens one more case. A container can be shown once, hidden, given a page, and shown again at the same width, and then no Resize arrives. So the container branch also reacts to Show. If the width has not changed, the repeated call should have no effect, since it picks the arrangement that is already in place.

addCards needs one further assignment. Its contract says the cards stand in the grid's first row, yet m_narrowCards could still be true from an earlier set of cards. The fitter would then believe that the new grid is already in rows of two and probably leave it alone. Resetting the flag to false makes it describe the cards just handed over. For the first set it is false anyway.

A test should place a page in a visible 600-pixel container with that 740-pixel row and expect TopToBottom without any resize. It should repeat this with the page created inside the container, and with the container hidden during placement and then shown. In the hidden case the direction should still be LeftToRight before the show. A second set of cards, registered while the first is in rows of two, should end up in rows of two as well.

@@ -6,15 +6,33 @@
 #include <QLayout>
 #include <QWidget>
 
+namespace {
+
+// Whether the container's width is one to fit to. Before it is shown, a container may still have
+// a default size, which would stack everything for no reason; its Show event comes later.
+bool hasRoom(const QWidget *container)
+{
+    return container && container->isVisible();
+}
+
+} // namespace
+
 RoomFitter::RoomFitter(QWidget *page, int margins) : QObject(page), m_page(page), m_margins(margins)
 {
     page->installEventFilter(this);
+    // A page made inside its container gets no ParentChange to find it by.
+    m_container = page->parentWidget();
+    if (m_container)
+        m_container->installEventFilter(this);
 }
 
 void RoomFitter::addSideBySide(QBoxLayout *row)
 {
     m_rows << row;
     m_rowWidths << row->totalMinimumSize().width() + m_margins;
+    // Only now that the row is measured side by side may it be turned.
+    if (hasRoom(m_container))
+        fitTo(m_container->width());
 }
 
 void RoomFitter::addCards(QGridLayout *grid, QList<QWidget *> cards)
@@ -23,6 +41,10 @@
     m_cards = std::move(cards);
     // A card narrower than it asks for cuts its title, so the cards go by their wished width.
     m_cardsWidth = grid->totalSizeHint().width() + m_margins;
+    // These cards stand in one row, however the ones before them were arranged.
+    m_narrowCards = false;
+    if (hasRoom(m_container))
+        fitTo(m_container->width());
 }
 
 bool RoomFitter::eventFilter(QObject *watched, QEvent *event)
@@ -33,7 +55,13 @@
         m_container = m_page->parentWidget();
         if (m_container)
             m_container->installEventFilter(this);
-    } else if (watched == m_container && event->type() == QEvent::Resize) {
+        // A container already on screen may keep its size, and then sends no Resize.
+        if (hasRoom(m_container))
+            fitTo(m_container->width());
+    } else if (watched == m_container
+               && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        // Show counts too: a container hidden while the page or its rows came in can be shown
+        // again at the width it had.
         fitTo(m_container->width());
     } else if (watched == m_page && event->type() == QEvent::Resize) {
         // A new arrangement changes the page's least width while its container is being
